When the walker finds a different number of entries than an archive's manifest row or header dump records, the corpus test stops at the count check and reports little beyond the two numbers. Whoever investigates must list the archive and the record by hand to find the missing or surplus entry. Make both count failures show the recorded and the walked entries together, with their positions in the archive.

There are two places where the number of walked entries is checked against a record. In `CompareWithHeaderDump`, `ASSERT_EQ(entries.size(), blocks.size())` adds only `file` to its message. In the manifest comparison, `ASSERT_EQ(listed->total, w.entries.size())` adds nothing. Both are fatal assertions placed before the loop that compares entries one by one, so when the counts differ, none of those per-entry checks run. The reader learns that 1 is not 2, but not which entry was lost, although both lists are in memory at that moment.

I want the message to carry both lists, paired by index. Turning the assertions into `EXPECT_EQ` and letting the loops run is not a good alternative: the dump loop indexes `entries[i]` up to `blocks.size()`, so a short walk would read past the end of the vector. Bounding the loops would avoid that, but one skipped entry would then produce a mismatch for nearly every later index. A single formatting function, `SideBySide`, serves both places, because each record can be reduced to a vector of names. It goes directly above `CompareWithHeaderDump`, and the checks themselves keep their conditions and stay fatal.

Suppose a dump has two blocks named `a.txt` and `b.txt`, and the walk yields only `a.txt`, with its header at offset 0. Today the message gives the sizes 1 and 2 and the file. With the lists added, row 0 reads `recorded "a.txt", walked "a.txt" at offset 0` and row 1 reads `recorded "b.txt", walked -`, so the lost entry is obvious. In the opposite case, where the walk finds a surplus entry, the last row has `-` on the recorded side and gives the offset where the walker believed a header started. That offset is the useful starting point for a hex dump, which is why I print `header_offset`.

Some details need care. The manifest's `listed->entries` can hold fewer names than `listed->total`, so a missing recorded name does not always mean a missing entry. I therefore print a neutral `-` and explain it in the comment. A dump block may lack `path` or `filename`, so I look up each key and append only what is there. Stored names can contain bytes that are not printable text, so names go through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because this code also uses a `testing` namespace nested in `lha::format`. I print names as they stand and do not try to mark the first difference, since the two sides may legitimately differ in case or in how a link is written.

The assertion message is only streamed when the check fails, so a passing run formats nothing; it only collects short vectors of names. No separate test is needed for the formatting. What has to hold is that both count checks still compare the same values and pass for the same archives.

@@ -217,10 +217,37 @@
   return d % 900 == 0 && d >= -14 * 3600 && d <= 14 * 3600;
 }
 
+// For a count mismatch: the recorded names and the walked entries, paired by index, so that the
+// missing or surplus entry shows. "-" stands where a side gives no name; the manifest cuts long
+// lists, so there it need not mean that the entry is missing.
+std::string SideBySide(const std::vector<std::string>& recorded,
+                       const std::vector<EntryHeader>& entries) {
+  std::ostringstream out;
+  out << "entries by index:";
+  for (size_t i = 0; i < std::max(recorded.size(), entries.size()); ++i) {
+    out << "\n  " << i << ": recorded ";
+    out << (i < recorded.size() ? ::testing::PrintToString(recorded[i]) : "-") << ", walked ";
+    if (i < entries.size()) {
+      out << ::testing::PrintToString(OurName(entries[i])) << " at offset "
+          << entries[i].header_offset;
+    } else {
+      out << "-";
+    }
+  }
+  return out.str();
+}
+
 void CompareWithHeaderDump(const std::string& file, const std::vector<EntryHeader>& entries,
                            const fs::path& dump) {
   const std::vector<HdrBlock> blocks = ReadHeaderDump(dump);
-  ASSERT_EQ(entries.size(), blocks.size()) << file;
+  std::vector<std::string> recorded;
+  for (const HdrBlock& b : blocks) {
+    std::string name;
+    for (const char* key : {"path", "filename"})
+      if (const auto it = b.find(key); it != b.end()) name += it->second;
+    recorded.push_back(name);
+  }
+  ASSERT_EQ(entries.size(), blocks.size()) << file << ", " << SideBySide(recorded, entries);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const HdrBlock& b = blocks[i];
     const EntryHeader& h = entries[i];
@@ -329,7 +356,10 @@
       EXPECT_TRUE(listed.has_value()) << "contents column not understood: " << row.contents;
       if (listed && listed->total != 0) {
         ++compared_contents;
-        ASSERT_EQ(listed->total, w.entries.size());
+        std::vector<std::string> recorded;
+        for (const ManifestEntry& m : listed->entries)
+          recorded.push_back(m.name);
+        ASSERT_EQ(listed->total, w.entries.size()) << SideBySide(recorded, w.entries);
         for (size_t i = 0; i < listed->entries.size(); ++i) {
           const ManifestEntry& m = listed->entries[i];
           const EntryHeader& h = w.entries[i];
